When a structural model or cross-section file is read, nothing checks whether a geological item lists the same component uuid twice, so a damaged or badly hand-edited file can load without complaint. Loading should refuse such a file, naming the item, its section and the repeated component.

For each item, read_items reads a component count, then reads that many uuids and passes each one straight to add_member inside reader.checked. The comment there says the member function checks that the component and the item both exist, and says nothing of repeats. The builders document these functions as putting a component in an item once, so a second call with the same uuid is probably absorbed silently. The declared count then disagrees with what the item ends up holding, and the user gets no hint. A repeat often means that one uuid was pasted over another, so a component is missing. The model file documentation already lists a uuid given twice among the things loaders refuse, and the geology header promises the same errors.

I keep a std::set of the uuids already listed for the current item and call reader.fail when an insertion finds one present. uuid has operator<, so the set needs nothing else. Making the builder throw on a repeat would change behaviour for callers who edit models in memory, where adding a component again may be harmless. Comparing the item's final size with the declared count would detect the problem but could not say which uuid is repeated.

Take an item in the faults section with count 3 and uuids A, B, A. At present, add_member runs three times, and the fault probably ends up with A and B. With the check, the third uuid stops the load with a message ending in "item <id> of section 'faults' lists component A twice.", after the file name and line that fail puts in front. An item listing A, B, C passes the check and makes the same three calls as before.

The set must be created per item, because a component may belong to several items. A test should pin down that a repeat within one item raises BrevanDataException, and that two faults sharing a surface still load. It should also cover an item with no components, for which the loop does not run. Files saved by the program should be unaffected, since builders put a component in an item only once.

@@ -4,10 +4,12 @@
  * stratigraphic_units. Each item is written as its id, an optional name, a type number for faults
  * and horizons only, and then its component count and ids. Reading follows the same order and
  * rebuilds the items through the dimension's builder, so the builder's uuid and membership checks
- * apply to file data too.
+ * apply to file data too. An item that lists one component twice is refused here, before the
+ * builder is asked to add the repeat.
  */
 #include <velta/geosciences_explicit/geology_io.h>
 
+#include <set>
 #include <type_traits>
 
 #include <velta/geosciences_explicit/cross_section_builder.h>
@@ -73,8 +75,15 @@
     reader.checked([&] { add(id, type); });
     if (name) set_name(id, *name);
     const auto nb_members = reader.count("", 1);
+    // The components listed so far for this item only: several items may share a component, but a
+    // repeat within one item means a damaged or badly edited file.
+    std::set<uuid> listed;
     for (index_t m = 0; m < nb_members; ++m) {
       const auto component = reader.id("an item component");
+      if (!listed.insert(component).second) {
+        reader.fail("item ", id.string(), " of section '", section, "' lists component ",
+                    component.string(), " twice.");
+      }
       // Each listed component is joined to the item through the dimension's member function, which
       // checks that both exist.
       reader.checked([&] { add_member(component, id); });
